When a language switch leaves a message text the same in both languages, RetranslateText can still translate a shorter text inside it, so the caption ends up half in each language. A text that both languages share should stay whole, while changed texts are replaced as before.

RetranslateText builds its pairs only from texts that differ between the two snapshots. When `to == from`, the loop continues, and the scan never learns that the unchanged text exists. That is harmless for the text alone, but not when a shorter message text sits inside it. The longest-first order protects "Pozycjonowanie Liniowe" from "Pozycjonowanie" only while the longer text has a pair. TranslateString falls back to the built-in text when a language file lacks a key, so an incomplete file is probably the usual way to get a shared text.

Suppose "Pozycjonowanie Liniowe" is the same in both snapshots and "Pozycjonowanie" becomes "Positioning". At present the string "Pozycjonowanie Liniowe" comes out as "Positioning Liniowe". If the shared text is paired with itself, it is the longest match, goes to the output as it is, and the scan resumes after it, so the result is "Pozycjonowanie Liniowe". A separate check for shared texts inside the scan would have to repeat the length comparison and the word-boundary test, whereas an identity pair gets both from the existing loop.

Order matters for ties. Two keys can have the same old text, as stPredkosc and StCapPred do with "Prędkość". If the first is unchanged and the second becomes "Speed", the result today is "Speed", because only the second yields a pair. Adding identity pairs in table order would turn that into "Prędkość". I therefore collect them apart and append them before the stable sort, so a changed text still wins over an equal shared one. The comment about equal lengths has to say that the order of `before` holds among changed texts.

The form of a heading without its colon needs the same protection, so it follows its heading into whichever list applies. Empty new texts and those with '%' are still skipped. A test should pin down the "Pozycjonowanie Liniowe" case, the "Prędkość" tie, and a shared heading shown without its colon that contains a shorter changed text.

@@ -254,6 +254,8 @@
         QString from, to;
     };
     std::vector<Pair> pairs;
+    // Texts that are the same in both snapshots, each paired with itself.
+    std::vector<Pair> shared;
     for (const MessageText& m : before) {
         // The texts are trimmed, so padded texts such as "        Trwa Pomiar!!!!   " are matched
         // by their words, and the spaces around them in the string are left as they are.
@@ -264,14 +266,18 @@
         // where the placeholder was never filled.
         if (it == now.constEnd() || from.size() < 2 || from.contains(u'%')) continue;
         const QString to = it->trimmed();
-        // An unchanged or empty translation would add nothing or remove text, so it yields no
-        // pair.
-        if (to == from || to.isEmpty() || to.contains(u'%')) continue;
-        pairs.push_back({from, to});
+        // An empty translation would remove text, so it yields no pair.
+        if (to.isEmpty() || to.contains(u'%')) continue;
+        // An unchanged text is matched too, so that no shorter text inside it is replaced.
+        std::vector<Pair>& target = to == from ? shared : pairs;
+        target.push_back({from, to});
         // A heading such as "Luz zwrotny:" also names a legend entry without its colon.
         if (from.endsWith(u':') && to.endsWith(u':') && from.size() > 2)
-            pairs.push_back({from.chopped(1).trimmed(), to.chopped(1).trimmed()});
+            target.push_back({from.chopped(1).trimmed(), to.chopped(1).trimmed()});
     }
+    // The shared texts come last, so where two keys have the same old text and only one of them
+    // changes, the changed one is used.
+    pairs.insert(pairs.end(), shared.begin(), shared.end());
     // The longest first, so "Pozycjonowanie Liniowe" goes whole before "Pozycjonowanie" could.
     std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.from.size() > b.from.size(); });
     QString out;
@@ -280,7 +286,7 @@
     // the number of pairs.
     while (i < text.size()) {
         const Pair* hit = nullptr;
-        // The sort is stable, so two old texts of equal length keep the order of before. For
+        // The sort is stable, so changed texts of equal length keep the order of before. For
         // example, if "Prędkość" (stPredkosc) and "Prędkość" (StCapPred) were translated
         // differently, the earlier key's translation is always used.
         for (const Pair& p : pairs) {
